ProcessLauncher promises that a helper starts with clean signal handling and with its standard streams on /dev/null. Today the results of the posix_spawn setup calls are ignored. If one of them fails, for example for lack of memory, launch still starts the helper, which may then print on the app's terminal or keep signals blocked, and the caller is told that all went well. Make launch start no helper whose signal or stream setup failed, and answer with the errno value of that failure instead. Launches whose setup succeeds should behave as before.

Before it starts a helper, launch builds a SpawnAttributes, which resets the signal mask and dispositions, and a QuietStreams, which puts the three standard streams on /dev/null. Both constructors call a series of posix_spawn functions, and each of those functions answers 0 or an error number. The constructors discard every one of these answers, and neither class has a way to tell launch that something went wrong. The pointers from get() therefore go to posix_spawnp whether or not the objects behind them were set up completely.

The stream side is where a failure is most realistic, because recording a file action may need memory, and POSIX allows ENOMEM for it. Suppose launch is called for xdg-open and the posix_spawn_file_actions_addopen call for STDOUT_FILENO fails with ENOMEM, while the other calls succeed. Under the present lines the failure vanishes, and the adddup2 step still copies descriptor 1 onto descriptor 2. The helper then runs with both its output and its error stream on whatever the app has as standard output, which is exactly what the comment on QuietStreams says must not happen. Since posix_spawnp itself succeeds, the caller has no hint of it. Under the new lines error_ holds ENOMEM, the adddup2 step is skipped, and launch returns ENOMEM before it reaches posix_spawnp.

The signal side has the same shape. If posix_spawnattr_setflags failed, the mask and the default set would be stored but not applied, so the child would inherit the signals that the app blocks. Common C libraries probably never fail there with these constant flags, but the functions are specified to return an error, and treating one class differently from the other would only raise questions. I check both in the same way.

The two init calls need more care than the others. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object is not initialised, and neither the later setup calls nor the destroy call may touch it. The present destructors call destroy unconditionally. I keep an initialized_ member next to error_, and each destructor destroys only when init succeeded. The error value alone is not enough for this decision: when init succeeds and a later step fails, error_ is nonzero, but the object still has to be destroyed or its memory may leak.

Within each constructor, a step runs only while error_ is still 0, so the value that remains is that of the first failure. I prefer this to joining the calls with a logical or, which would reduce the error number to true or false. The number matters, because launch is documented to answer why a program did not start as an errno value, and the posix_spawn functions return exactly such values. I leave sigemptyset and sigfillset unchecked, since they have no failure to report for a valid sigset_t.

Throwing std::system_error from the constructors would also carry the number. However, launch already reports failure through its int result, so it would have to catch the exception only to turn it back into an integer. Another possibility is to pass a null pointer to posix_spawnp when a setup object is unusable. That would start the helper with inherited streams or signals, which is the very outcome I want to rule out. An error() accessor on both classes, checked in launch, fits the existing structure with the least machinery.

In launch, I check the attributes before constructing the streams, so a failure there returns at once and no file actions are built. An early return is safe at both points: the objects constructed so far clean up after themselves, and no process exists yet that would need reaping.

For callers the signature and the meaning of the result stay the same. URLOpener already stores the result of launch in an int, so an additional errno value probably goes through its existing failure handling, though this still has to be checked. When every setup call answers 0, posix_spawnp receives the same settings as today. A call such as launch("kt-no-such-program-anywhere", {}) therefore still gets ENOENT, both under the present lines and under the new ones, because the setup succeeds and the lookup fails afterwards.

The existing checks for a successful launch and for ENOENT should keep guarding the ordinary path. A test of the new path should pin down two things: that launch answers a nonzero errno value, and that runningCount() does not rise. Forcing the failure is the difficult part. Lowering the descriptor limit probably makes addopen reject STDOUT_FILENO on some C libraries, but that depends on the implementation and has to be checked before a test relies on it.

@@ -15,21 +15,32 @@
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // 0, or the errno value of the first step that failed; get() is of no use then.
+  int error() const { return error_; }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;  // whether attributes_ has to be destroyed
+  int error_ = 0;
 };
 
 // Gives the child /dev/null for its standard streams: what a helper (a browser's first start,
@@ -37,18 +48,30 @@
 class QuietStreams {
  public:
   QuietStreams() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
   }
-  ~QuietStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ~QuietStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   QuietStreams(const QuietStreams&) = delete;
   QuietStreams& operator=(const QuietStreams&) = delete;
+  // 0, or the errno value of the first step that failed; get() is of no use then.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;  // whether actions_ has to be destroyed
+  int error_ = 0;
 };
 
 }  // namespace
@@ -66,8 +89,12 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // A helper that cannot be set up fully is not started: it might print on the app's terminal or
+  // keep the signals that the app blocks.
   SpawnAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
   QuietStreams streams;
+  if (streams.error() != 0) return streams.error();
   pid_t pid = 0;
   int error =
       posix_spawnp(&pid, program.c_str(), streams.get(), attributes.get(), argv.data(), environ);
